Reading a float from text accepts "nan" but not the longer C spelling with a parenthesised payload, such as "nan(0x1)" or "nan(ind)", which some C runtimes print. Accept that spelling as NaN too, in any letter case, so that such values can be read back. The payload itself need not be preserved, and malformed forms must not count as NaN.

unsignedFloat recognises its special words by comparing the whole text: "inf", "infinity" and "nan", each without regard to case. The comparison in equalsIgnoringCase covers the full length, so "nan(ind)" matches none of them. It does not start with '0' either, so it goes on as an ordinary decimal number, where it is probably rejected because it starts with a letter. C's strtof accepts the form "nan(" followed by letters, digits and underscores and then ")", and some runtimes print it, so a NaN written elsewhere can fail to come back.

I want to recognise the form next to the plain "nan" check and return the same quiet_NaN. Handing the text to std::from_chars would also be possible, but then the standard library would decide which words are accepted, whereas this function spells them out itself. I also do not carry the payload over: C leaves its meaning to the implementation, so a number in parentheses has no portable bit pattern to restore.

The check has to be strict about its ends. "nan(" has four characters and no closing parenthesis, so it must fail, as must "nan(1" and "nan(1)x". The text between the parentheses may be empty, as C allows, so "nan()" counts. A space or a second parenthesis inside, as in "nan(a b)" or "nan((1))", does not. The prefix can go through equalsIgnoringCase, since lower leaves '(' alone. A leading sign is probably taken off before unsignedFloat is called, which would make "-nan(ind)" work as well; that still has to be checked.

For "NaN(0x1)", the present "nan" comparison fails on length, eight characters against three, and no NaN is returned there. With the new check the prefix matches, "0x1" consists of permitted characters, and the result is a quiet NaN. For "nan(1" both the old and the new condition are false, so it takes the same path as before. A test should pin down "nan()", "nan(ind)" and a mixed-case form as NaN, and the malformed forms as giving no value.

@@ -131,6 +131,19 @@
   return true;
 }
 
+// Whether the text is a NaN with a payload, as C spells it: letters, digits and underscores, or nothing, in
+// parentheses behind the word.
+bool isNanWithPayload(std::string_view text) {
+  constexpr std::string_view kOpening = "nan(";
+  if (text.size() <= kOpening.size() || text.back() != ')') return false;
+  if (!equalsIgnoringCase(text.substr(0, kOpening.size()), kOpening)) return false;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
+  });
+}
+
 bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // Whether a hexadecimal number out of range is so because it is large: by how many bits before the point its first
@@ -157,7 +170,8 @@
 std::optional<float> unsignedFloat(std::string_view text) {
   if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
     return std::numeric_limits<float>::infinity();
-  if (equalsIgnoringCase(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  // The payload is dropped: what it means is up to whoever wrote it.
+  if (equalsIgnoringCase(text, "nan") || isNanWithPayload(text)) return std::numeric_limits<float>::quiet_NaN();
 
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x';
   if (hexadecimal) text.remove_prefix(2);
